A recipe build does repeated work on the files that targets place beside their outputs. It works out each output's list of such files twice, once for the check before drawing and again when placing them. The check also tests the same header or decoder again for each output that shares it. A recipe with many outputs for one target pays for this on every build. The build should work out each output's list once and check each distinct file once. The file named when one is missing, the placing order and the printed lines should stay the same.

A build handles shipped files at two moments. Before anything is drawn, checkShippedFilesOf walks recipe.outputs and calls checkShippedFiles(shippedFilesOf(output)) for each one. After the outputs are written, placeShippedFiles walks recipe.outputs again and calls shippedFilesOf(output) a second time to learn what to copy. checkShippedFilesOf takes only the Recipe, and placeShippedFiles only the Recipe and the streams, so nothing found by the first walk reaches the second.

Two costs therefore grow with the number of outputs. The first is the lookup: shippedFilesOf runs twice per output, and it probably has to find the program's data folder each time, which means touching the file system. The second is the check: outputs of the same target ask for the same header, and for the same decoder when they want one, yet each output sends its own list through checkShippedFiles. A file whose presence is already established is tested again for every further output that needs it. This is small next to drawing glyphs, but it is pure repetition on the path that every build takes.

The cure for the first cost is to let build own the result. It gathers the lists once, before the check, as a vector of ShippedFiles, where each entry pairs a pointer to its RecipeOutput with that output's files. The check and the placing both read this vector. The pointer refers into recipe.outputs, and build holds the recipe by const reference for its whole duration, so the pointer stays valid until the placing at the end. Storing the output beside its files also avoids matching two vectors by index.

For the second cost, checkShippedFilesOf flattens the lists into one vector of distinct paths and calls checkShippedFiles once. I use std::find on that vector rather than a set, because the number of distinct shipped files is bounded by the few targets that exist, and because the vector keeps the order of first appearance. That order matters: checkShippedFiles refuses by naming the first missing file, so the user must still be told about the same file as today.

I could go further and key the lookup on the target and withDecoder, so that outputs of one target share one call of shippedFilesOf. That would build an assumption into the command about which fields of RecipeOutput the function reads, and a later change to it could then silently give wrong files. One lookup per output removes the clear duplication without that risk. I also leave the placing per output. Two outputs may go to different folders, and placeShippedFileBeside gives a note even when the file is already there, so skipping a repeated placing would change what is printed.

Take a recipe with three outputs of one target that ships a single header. Today shippedFilesOf runs six times, three for the check and three for the placing, and checkShippedFiles runs three times on the same path. With the change shippedFilesOf runs three times and checkShippedFiles runs once, on a list of one path. The placing still calls placeShippedFileBeside three times, once for each output path.

For the refusal, take lists A, then A and B, then C, where B and C are missing. Today the first output passes, the second is refused naming B, and the third is never looked at. With the change the combined list is A, B, C, and the first missing file in it is still B. An output without shipped files adds nothing to the list. If no output has any, checkShippedFiles receives an empty list, which by its contract has nothing to refuse. The lists are now gathered for all outputs before the first check, so a refused build may do a few more lookups than it does now, but it still fails before any drawing.

A test should pin down what must not move: a recipe with several outputs of one target places the header beside each of them and prints the same notes in the same order, and a recipe with two missing files names the one that comes first in output order. The number of lookups cannot be observed through runBuildRecipe, so I would not try to assert it there. The only new include is algorithm, for std::find.

@@ -21,6 +21,7 @@
 #include "recipe/RecipeFontMaking.h"
 #include "recipe/RecipeParser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -205,24 +206,45 @@
         return {};
     }
 
-    // The files the outputs' targets need beside them, there to be placed before anything is
-    // made.
-    Status checkShippedFilesOf(const Recipe& recipe)
-    {
-        // Stops at the first output whose shipped files fail the check.
+    // The files one output's target needs beside it. The output is the recipe's own, which must
+    // outlive this.
+    struct ShippedFiles {
+        const RecipeOutput* output = nullptr;
+        std::vector<std::filesystem::path> files;
+    };
+
+    // Those of every output, in the recipe's order, looked up once for both the check and the
+    // placing.
+    std::vector<ShippedFiles> shippedFilesOfOutputs(const Recipe& recipe)
+    {
+        std::vector<ShippedFiles> shipped;
+        shipped.reserve(recipe.outputs.size());
         for (const RecipeOutput& output : recipe.outputs) {
-            if (const Status there = checkShippedFiles(shippedFilesOf(output)); !there) {
-                return there;
-            }
-        }
-        return {};
-    }
-
-    Status placeShippedFiles(const Recipe& recipe, CliStreams io)
-    {
-        for (const RecipeOutput& output : recipe.outputs) {
-            for (const std::filesystem::path& file : shippedFilesOf(output)) {
-                const auto placed = placeShippedFileBeside(output.file.path, file);
+            shipped.push_back({ &output, shippedFilesOf(output) });
+        }
+        return shipped;
+    }
+
+    // Refused unless every shipped file is there to be placed. Outputs of one target share their
+    // files, so each file is checked once, in the order of the outputs: the first missing is named.
+    Status checkShippedFilesOf(const std::vector<ShippedFiles>& shipped)
+    {
+        std::vector<std::filesystem::path> distinct;
+        for (const ShippedFiles& beside : shipped) {
+            for (const std::filesystem::path& file : beside.files) {
+                if (std::find(distinct.begin(), distinct.end(), file) == distinct.end()) {
+                    distinct.push_back(file);
+                }
+            }
+        }
+        return checkShippedFiles(distinct);
+    }
+
+    Status placeShippedFiles(const std::vector<ShippedFiles>& shipped, CliStreams io)
+    {
+        for (const ShippedFiles& beside : shipped) {
+            for (const std::filesystem::path& file : beside.files) {
+                const auto placed = placeShippedFileBeside(beside.output->file.path, file);
                 if (!placed) {
                     return failure(placed.message());
                 }
@@ -235,8 +257,9 @@
     Status build(const Recipe& recipe, bool strict, CreateFontRun& run, CliStreams io)
     {
         // Shipped files are checked first, so a missing one fails before any drawing is done.
-        if (const Status shipped = checkShippedFilesOf(recipe); !shipped) {
-            return shipped;
+        const std::vector<ShippedFiles> shipped = shippedFilesOfOutputs(recipe);
+        if (const Status there = checkShippedFilesOf(shipped); !there) {
+            return there;
         }
         auto built = makeOutputs(recipe, strict, run, io);
         if (!built) {
@@ -258,7 +281,7 @@
         }
         // Shipped files are placed only after all outputs are written, and each placed path is
         // printed.
-        return placeShippedFiles(recipe, io);
+        return placeShippedFiles(shipped, io);
     }
 
     Status runBuild(const BuildArguments& arguments, CreateFontRun& run, CliStreams io, int& status)
